The replay Record and Playback of PlaneRecRef each spell out the same eleven members by hand, in the same order that the client change code already lists them. If one copy gains, loses or reorders a member and another does not, replay data is misread. Replay and client changes should follow one member order, with the replay bytes and playback results exactly as today.

Record writes the changed bitmap and then tests eleven members one after another, from kHost to kMission, calling WriteChange on each that is marked. Playback repeats those eleven tests with IsReceived and ReadChange. ClientMembers names the same eleven members in the same order for the client route. Position is the format here, because the bitmap says only which values follow, so three hand-kept lists have to agree. The comment above BindTracker admits the cost: a new member needs a line in Record, in Playback and in ClientMembers.

The three lists agree today, so no wrong result needs correcting. The risk lies in the next change. If a member gets a line in Record but not in Playback, its bit arrives and its value stays unread, and the next received member then takes bytes that belong to the missing one. ClientMembers is already a template over an Io type and needs only a Value(member, field) call from it, so replay can walk that list too. I keep the name ClientMembers, although it now covers more than clients, because the class declares it in its header and a rename would reach beyond this job.

For the Io type I want one small struct that forwards Value to a callable, with a generic lambda in each of the two functions holding the replay test. Two separate structs, one for writing and one for reading, would also work, but they would move the test on kReplay away from the functions that write and clear those marks. Reusing ClientDeltaWriter is less attractive: it is built for the client route, and whether its value encoding matches WriteChange would have to be checked first. BindTracker keeps its own lines, since it ties each member to an explicit bit and its order does not shape any data.

Take a ref on which only count and missionId are marked for replay. Under the present lines Record writes the bitmap, then the change of count, then that of missionId, and clears the marks. With the shared walk, the lambda is called for all eleven members in the same order, the same two pass IsMemberChanged, and the output is the same. On Playback the bits for kCount and kMission lead to the same two ReadChange calls with the same forward value. If ReadChangedBits fails, the function still returns 0 before any member is visited.

The clearing of kReplay must stay after the walk, because the lambda reads those marks while it runs. ClientMembers is defined below both functions, which is fine for a member template whose definition is in the same source file. A useful test marks several members that are not adjacent, records them, and plays the bytes both forward and backward into a second bound ref, checking each value and that the reader ends exactly at the end. The comments on BindTracker and ClientMembers have to say that the list now serves replay as well.

@@ -26,6 +26,14 @@
     for (const IDNumRec* p = from.First(); p; p = IDNumRecList::Next(p))
         to.Insert(std::make_unique<IDNumRec>(p->number.Get(), p->GetId()));
 }
+
+// An Io for ClientMembers that hands each member and its bit to fn.
+template <class Fn>
+struct RefMemberVisitor {
+    Fn fn;
+    template <class Field>
+    void Value(PlaneRecRef::Member m, Field& field) { fn(m, field); }
+};
 }  // namespace
 
 PlaneRecRef::PlaneRecRef(std::uint16_t id) : TreeList<PlaneRecRef>(id) {}
@@ -159,7 +167,7 @@
     return true;
 }
 
-// A new tracked member needs a bit here and a line in Record, Playback and ClientMembers.
+// A new tracked member needs a bit here and a line in ClientMembers, which replay walks too.
 void PlaneRecRef::BindTracker(TrackSet mask)
 {
     TreeListBase::BindTracker(mask);
@@ -180,19 +188,12 @@
 void PlaneRecRef::Record(ByteWriter& w)
 {
     m_tracker.WriteChangedBits(w, kReplay);
-    const auto changed = [&](Member m) { return m_tracker.IsMemberChanged(kReplay, m); };
-    if (changed(kHost)) hostId.WriteChange(w);
-    if (changed(kEntry)) entryId.WriteChange(w);
-    if (changed(kCount)) count.WriteChange(w);
-    if (changed(kLoadout)) loadoutId.WriteChange(w);
-    if (changed(kRemoved)) removed.WriteChange(w);
-    if (changed(kStatus)) status.WriteChange(w);
-    if (changed(kLaunchTask)) launchTask.WriteChange(w);
-    if (changed(kLaunchTarget)) launchTarget.WriteChange(w);
-    if (changed(kLaunchData)) launchData.WriteChange(w);
-    if (changed(kLaunchState)) launchState.WriteChange(w);
-    if (changed(kMission)) missionId.WriteChange(w);
-    // Cleared last, because the tests above still read these marks.
+    const auto write = [&](Member m, auto& field) {
+        if (m_tracker.IsMemberChanged(kReplay, m)) field.WriteChange(w);
+    };
+    RefMemberVisitor<decltype(write)> io{write};
+    ClientMembers(io);
+    // Cleared last, because the walk above still reads these marks.
     m_tracker.Clear(kReplay);
 }
 
@@ -201,18 +202,11 @@
 int PlaneRecRef::Playback(ByteReader& r, bool forward)
 {
     if (!m_tracker.ReadChangedBits(r)) return 0;
-    const auto received = [&](Member m) { return m_tracker.IsReceived(m); };
-    if (received(kHost)) hostId.ReadChange(r, forward);
-    if (received(kEntry)) entryId.ReadChange(r, forward);
-    if (received(kCount)) count.ReadChange(r, forward);
-    if (received(kLoadout)) loadoutId.ReadChange(r, forward);
-    if (received(kRemoved)) removed.ReadChange(r, forward);
-    if (received(kStatus)) status.ReadChange(r, forward);
-    if (received(kLaunchTask)) launchTask.ReadChange(r, forward);
-    if (received(kLaunchTarget)) launchTarget.ReadChange(r, forward);
-    if (received(kLaunchData)) launchData.ReadChange(r, forward);
-    if (received(kLaunchState)) launchState.ReadChange(r, forward);
-    if (received(kMission)) missionId.ReadChange(r, forward);
+    const auto read = [&](Member m, auto& field) {
+        if (m_tracker.IsReceived(m)) field.ReadChange(r, forward);
+    };
+    RefMemberVisitor<decltype(read)> io{read};
+    ClientMembers(io);
     // Drops replay marks, so values set by playback are not recorded as new changes.
     m_tracker.Clear(kReplay);
     return 0;
@@ -231,7 +225,8 @@
 template <class Io>
 void PlaneRecRef::ClientMembers(Io& io)
 {
-    // One list serves writer and reader, which keeps their order the same.
+    // One list serves writer and reader, for client changes and for replay, which keeps their order
+    // the same.
     io.Value(kHost, hostId);
     io.Value(kEntry, entryId);
     io.Value(kCount, count);
